Several fields appear in more than one table of the main and organisation directories, for example sorszam, orvos, antsz, cikk and tbkod. Their type and width are written out again in each list, and only comments ask for them to stay equal. If someone widens one list and forgets another, a longer text fits one table and is cut in the other.

A shared field's width should be stated once for the tables defined here, with its reason beside it. The tables must come out exactly as today: same names, order, types, widths and decimals.

The field lists are the definitions from which the program creates its tables, and several of them describe the same data. forgFields() and forgtetFields() both have sorszam and orvos. forgtetFields() and cikkekFields() both have cikk, cikknev, kisz, tbsz and afa. The forghely table repeats forghely and antsz from forg, and cegek repeats gyfnev, varos and tbkod from ceg.

Today each of these is an independent literal. C("orvos", 18) stands once in forgFields() and once more at the end of forgtetFields(), and nothing connects the two. The connection exists only in comments: the one above forgtetFields() says to keep the sorszam widths equal, and the one above cegek repeats the numbers 40, 30 and 6.

A mismatch would not stop the program. RecordCodec::set cuts text at the field width and raises no error. Suppose someone widens orvos to 20 in forgFields() only. A 20-character value is then stored whole in forg, while forgtet keeps its first 18 characters, so a comparison between the two tables fails for that record. For numbers the failure is louder, because set() throws ValueTooWide, but it appears only when such a value occurs.

The lists also reach further than the tables defined beside them. The work tables tmpforg and forg1 are built from forgFields(), tmpforgtet, forgtet1 and forgtetx from forgtetFields(), and cik_termek and cik_dij from cikkekFields(). Those copies follow their own list automatically, so the weak point is agreement between different lists, and that is what I want to secure.

I solve it with small functions in an unnamed namespace, each returning one complete FieldDefn: Sorszam(), Orvos(), Cikk() and so on. Money() already works this way for prices, so the lists keep reading as a sequence of calls. The unnamed namespace keeps the functions private to this source file, and no header has to declare anything.

Named integer constants are the obvious alternative. They would share the width, but the field name and the type letter would still be typed in every list, and nothing would stop a list from using the wrong constant for a field. A function that returns the whole definition fixes name, type and width together, and the list entry becomes shorter.

I also considered building one list from another, for instance taking the common part of cikkekFields() from forgtetFields(). That does not suit the data. The fields are in binding order, teljnev stands between cikknev and kisz in cikkek, and menny follows kisz in forgtet. Splicing vectors would hide that order, whereas sharing single fields leaves it plain in each list.

menny and fmenny need slightly different treatment, because they share a format and not a name. Quantity(name) returns N(name, 8, 2), as Money(name) does for its own format. forgtet uses it for both fields and forg uses it for fmenny. The trailing comment in forg that says "as forgtet.menny" is then unnecessary, since the call says the same thing.

Some equal numbers stay separate on purpose. fcikk is 9 wide like cikk, but the present comments do not tie the two together, so I do not invent that rule. korr has one name in two tables but different definitions, a logical field in forg and C("korr", 2) in forgtet, so it must not be shared. far, tbar and tbft already get their common width from Money().

The comments have to move with the numbers, otherwise they explain widths that are no longer written beside them. The reason for N(8,2) goes to Quantity(), and the remark about tbhiba goes to Sorszam(). The comment above forgFields() still explains the link to settlementItemFields, but it refers to antsz and orvos above and no longer repeats their widths. The comment above cegek can go, because its statement is now enforced by the calls.

This does not remove every duty to keep widths equal. tbhiba, oep and the settlement record are defined elsewhere, and these private functions cannot reach them. The new comments therefore name them where a width is chosen. tbkod needs similar care: the comment in ceg says that its width has to suit the result of crypt, so I leave that comment in place and point to it from the shared definition.

Checking values shows that the tables come out the same. For orvos, forgtetFields() gives name orvos, type C, length 18 and decimals 0 at present, and Orvos() returns the same four values. For menny, both forms give type N, length 8 and decimals 2. The number -9999.99 takes exactly eight characters and fits before and after, while -10000.00 needs nine and is too wide in both cases.

Exact equality matters because an index file stores a signature with a layout hash over fields and widths. A width or an order that moved by accident would probably make existing indexes look stale, besides creating tables that differ from those already in use. That is why I keep every entry in its place and leave the column layout of forgtetFields() as it is.

A useful test takes the definitions through tableDefn() and checks that orvos and sorszam agree between forg and forgtet, the five common text fields between forgtet and cikkek, forghely and antsz between forg and forghely, and gyfnev, varos and tbkod between cegek and ceg. It should also state the literal widths, for example 18 for orvos and 8 with 2 decimals for menny and fmenny, because agreement alone would not notice a shared width that changes by mistake. Comparing the full field order of forgtet and cikkek covers the remaining risk.

@@ -3,18 +3,75 @@
 
 namespace wz::core::tables {
 
+namespace {
+
+// Fields that more than one table of this file has, each with its type and width in one place,
+// so that a value written to one table fits the field of that name in the others.
+
+// tbhiba, defined elsewhere, has sorszam too; keep its width equal to this one.
+FieldDefn Sorszam() {
+    return C("sorszam", 6);
+}
+FieldDefn Forghely() {
+    return C("forghely", 4);
+}
+// antsz and orvos are also fields of the settlement record; see forgFields.
+FieldDefn Antsz() {
+    return C("antsz", 9);
+}
+FieldDefn Orvos() {
+    return C("orvos", 18);
+}
+
+// Besides far, tbar and tbft, which are Money, forgtet and cikkek share these. cikkek has the
+// widths of oep, so a width changed here has to change in oep too.
+FieldDefn Cikk() {
+    return C("cikk", 9);
+}
+FieldDefn Cikknev() {
+    return C("cikknev", 40);
+}
+FieldDefn Kisz() {
+    return C("kisz", 20);
+}
+FieldDefn Tbsz() {
+    return C("tbsz", 3);
+}
+FieldDefn Afa() {
+    return C("afa", 3);
+}
+
+// menny and fmenny: 4 integer digits, the point, 2 decimals and the sign of a correction, so
+// that -9999.99 fills the width exactly.
+FieldDefn Quantity(std::string name) {
+    return N(std::move(name), 8, 2);
+}
+
+// cegek repeats these fields of ceg. The comment at ceg says what the width of tbkod has to suit.
+FieldDefn Gyfnev() {
+    return C("gyfnev", 40);
+}
+FieldDefn Varos() {
+    return C("varos", 30);
+}
+FieldDefn Tbkod() {
+    return C("tbkod", 6);
+}
+
+} // namespace
+
 // A numeric width counts the point and the sign: N(12,2) holds 999999999.99 but on the negative
 // side only -99999999.99. Several texts have the width of the same field in settlementItemFields,
-// such as orvos 18, antsz 9, kgyszam 13 and bno 5; widening one here alone allows values that the
-// settlement record has no room for.
+// such as kgyszam 13 and bno 5, and antsz and orvos above; widening one here alone allows values
+// that the settlement record has no room for.
 std::vector<FieldDefn> forgFields() {
     return {
-        C("sorszam", 6),
+        Sorszam(),
         D("datum"),
-        C("forghely", 4),
+        Forghely(),
         N("jog", 1),
-        C("antsz", 9),
-        C("orvos", 18),
+        Antsz(),
+        Orvos(),
         C("taj", 20),
         C("pecset", 8),
         C("szpecs", 6),
@@ -38,7 +95,7 @@
         C("javitas", 1),
         L("korr"),
         L("hr100"),
-        N("fmenny", 8, 2), // as forgtet.menny
+        Quantity("fmenny"),
         C("hely", 1),
         C("fttt", 9),
         // The 43-character specialist barcode, with room for a stray suffix.
@@ -51,18 +108,15 @@
     };
 }
 
-// sorszam is six characters wide, as in forgFields and tbhiba; keep the three equal, so that a
-// value written to one fits the others. menny and fmenny share N(8,2), which -9999.99 fills
-// exactly.
 std::vector<FieldDefn> forgtetFields() {
     return {
-        C("sorszam", 6),    C("cikk", 9),   C("cikknev", 40), C("kisz", 20),
-        N("menny", 8, 2), // 4 integer digits, 2 decimals and the sign of a correction
-        Money("far"),       Money("tbar"),  Money("tbft"),    C("tbsz", 3),
-        Money("kvaft"),     Money("etbft"), Money("etbar"),   C("afa", 3),
+        Sorszam(),          Cikk(),         Cikknev(),        Kisz(),
+        Quantity("menny"), // negative on a correction
+        Money("far"),       Money("tbar"),  Money("tbft"),    Tbsz(),
+        Money("kvaft"),     Money("etbft"), Money("etbar"),   Afa(),
         Money("ertek"),     Money("tbtam"), Money("terit"),   C("tip", 1),
-        C("gyartszam", 18), C("korr", 2),   C("fcikk", 9),    N("fmenny", 8, 2),
-        C("orvos", 18),
+        C("gyartszam", 18), C("korr", 2),   C("fcikk", 9),    Quantity("fmenny"),
+        Orvos(),
     };
 }
 
@@ -70,16 +124,16 @@
 // of one fits the field of that name in the other.
 std::vector<FieldDefn> cikkekFields() {
     return {
-        C("cikk", 9),
-        C("cikknev", 40),
+        Cikk(),
+        Cikknev(),
         // Copied from the fund master, whose full names are 200 characters.
         C("teljnev", 200),
-        C("kisz", 20),
+        Kisz(),
         Money("far"),
         Money("tbar"),
         Money("tbft"),
-        C("tbsz", 3),
-        C("afa", 3),
+        Tbsz(),
+        Afa(),
         L("rkgy"),
         L("rhon"),
         L("ruba"),
@@ -99,9 +153,7 @@
     // the six-digit code, seven of the 30 characters.
     out.push_back(
         {"wzelbor", TablePlace::Main, false, {C("aktdir", 30), C("uni", 20), D("tb400dat")}, {}});
-    // gyfnev, varos and tbkod have the same widths as in ceg: 40, 30 and 6.
-    out.push_back(
-        {"cegek", TablePlace::Main, false, {C("gyfnev", 40), C("varos", 30), C("tbkod", 6)}, {}});
+    out.push_back({"cegek", TablePlace::Main, false, {Gyfnev(), Varos(), Tbkod()}, {}});
     // The 240 characters stay under 254, the longest character field of a classic dBase file.
     out.push_back({"muvelet", TablePlace::Main, false, {N("sor", 10), C("muvelet", 240)}, {}});
 }
@@ -116,12 +168,12 @@
                    TablePlace::Organisation,
                    true,
                    {
-                       C("gyfnev", 40),
+                       Gyfnev(),
                        C("irsz", 4),
-                       C("varos", 30),
+                       Varos(),
                        C("utca", 30),
                        C("tulnev", 40),
-                       C("tbkod", 6),
+                       Tbkod(),
                        C("tbdb", 1),
                        C("afakor", 2),
                        D("tbzar"),
@@ -136,7 +188,7 @@
     out.push_back({"forghely",
                    TablePlace::Organisation,
                    true,
-                   {C("forghely", 4), C("forgnev", 40), C("antsz", 9)},
+                   {Forghely(), C("forgnev", 40), Antsz()},
                    {}});
     out.push_back({"cikkek", TablePlace::Organisation, true, cikkekFields(), {}});
 }
